The dimensioning dialog's tests check the program options after OK, but they do not check that a later opening shows those stored values again. The object switches for text frames, plate radius and graphics are also missing from the OK case. A value stored correctly but loaded into the wrong control would therefore go unnoticed.

Please extend the tests so that stored switches, lists, lengths and the frame file are checked on the next opening. Each of the four modes and four lengths should also be tied to its own option. The existing checks must stay.

The dimensioning dialog has two directions: it writes its controls into ProgramOptions, and it fills its controls from ProgramOptions when it opens. The checks I look at here mostly follow the first direction. After the lengths are accepted, the code compares DimLinePos with 400, DimArrowSize with 125 and DimObjLinePos with 300, and the test ends there. Nothing at that point asks what a user would see on opening the dialog again.

That matters because storing and loading are separate steps. TDimensioningDlg declares StoreSettings and LoadFromSettings as two functions, so each has its own chance to pair a control with the wrong option. A mistake in only one of them leaves the other direction looking healthy. The user would then press OK, reopen the dialog and find a different setting from the one chosen.

The OK case has a second gap. It sets DrawDimensioningCheck and DimTextObjCheckBox and goes straight on to the mode button and the paper lists. The switches for text frames, plate radius and graphics are not set beside them. If OK dropped one of those three, the checks at the end of that case would not say so.

The lengths give a concrete example. The test stores 400 for DimLinePos and leaves DimObjLinePos at 300. Suppose loading exchanged these two options. The present checks read 400 and 300 from the options and pass. With a further look at the next opening, linePos has to be "4.00" and objLinePos "3.00", so the exchange shows up at once as "3.00" and "4.00".

To look at the next opening I want one small fixture helper, shownNext. It makes a new TDimensioningDlg, calls LoadFromSettings and returns fields(). The new dialog is important: the one that was just accepted still holds the typed texts and ticks, so reading it again could succeed without any loading. With a fresh object, a non-default value can only have come from the options.

I could run the helper through EditDimensioning instead, but that blocks in a modal loop and needs a queued action to end it. The class declares LoadFromSettings as one of the steps around that loop, intended for tests, so calling it directly is the simpler choice. Returning DimensioningFields also keeps the comparisons short, because each field has a plain name and type, and the test need not visit every widget.

For the modes, I go through all four buttons in a table of member pointers. For each i, DimMode is set to i + 1, a fresh dialog is loaded, and the button at i must be the checked one while the other three are not. Checking the unchecked buttons as well rules out two buttons appearing selected together. The trace names the mode, so a failure inside the loop can be placed.

The same table then serves the other direction. In one open dialog each button is clicked in turn, and DimMode is compared straight after the click. I use click() because it sends the clicked signal as a user's action does. Comparing inside the loop is necessary, since a check after the dialog closes would see only the last mode, 4. Rejecting at the end shows that no OK is needed for these values.

The four lengths need the same treatment. I type 1.5, 2.5, 3.5 and 4.5 into the text height, line position, object line position and arrow size edits. Each edit then sends editingFinished by hand, because setText does not do so. The expected options are 150, 250, 350 and 450, as the edits hold millimetres and the options hundredths. All four numbers differ from one another and from the defaults of 200 and 300, so neither an exchange nor a missing write can pass by chance.

In the OK case I switch text frames and plate radius on and graphics off. The direction follows the defaults: DimTextFrameObj and DimPlateRadius start as false, while DimGraphObj starts as true. Setting each one to the opposite makes the check meaningful. Had I ticked the graphics box, an OK that ignored it would still have left the expected value behind.

After that, the same case reads the next opening. The second mode button must be the checked one, both paper lists must stand at 1 and the scaling list at 4. The maximize, background and material switches must be on, and the label switch must still be off. I do not check the show flag there, because loading takes it as given by the dialog and not from the options. Expecting a new dialog to show it would demand something that loading does not promise.

The frame file needs its own case, since it passes through a prompt. I queue "/tmp/frame.wmf" as the answer, call SelectPDFButtonClick in the open dialog and accept. The option must then hold that path, and the next opening must show it as frameCaption. The file need not exist, because the dialog probably treats the path as text only until something is printed.

Clearing is the other half of that case. I reopen the same dialog, call ClearFileNameButtonClick and accept, and expect the caption "Kein Rahmen gewählt." both in the option and in the next opening. Without this step, a load that kept an earlier path could go unnoticed. Reusing the dialog here is deliberate, because the program also keeps one dimensioning dialog for the whole run.

All of this stays inside the tests, and the existing expectations keep their values. The comment at the top says what the cases cover, so it has to mention the next opening as well. No new include is needed: the field record and std::array come with DimensioningLogic.h, and the button and edit classes are already in use. What still has to be confirmed is a run of the whole suite, above all for the three modes whose click writes DimMode through the same rule as the fourth.

@@ -1,5 +1,6 @@
 // The dimensioning dialog: what an opening shows, what each control writes at
-// once, what OK stores and Cancel leaves, and the legend grids from their workbooks.
+// once, what OK stores and Cancel leaves, what the next opening shows of it, and the
+// legend grids from their workbooks.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +45,13 @@
         QTimer::singleShot(0, &dialog, [&] { act(dialog); });
         dialog.EditDimensioning();
     }
+    // What the controls show at the next opening. The dialog is a new one, so that nothing
+    // typed or ticked before can stand in for a value that was not loaded.
+    static labels::DimensioningFields shownNext() {
+        TDimensioningDlg dialog;
+        dialog.LoadFromSettings();
+        return dialog.fields();
+    }
     testsupport::LocaleScope locale_{QLocale::c()};
     testsupport::ScriptedPrompts prompts_;
 };
@@ -61,6 +69,33 @@
     EXPECT_EQ(ProgramOptions->DimMode, 3);
     // The two spaces before "und" belong to the caption and have to match.
     EXPECT_EQ(dialog.Dim_OuterPos_Size_RadioButton->text(), QStringLiteral("Position Eckpunkte  und Größe"));
+}
+
+TEST_F(DimensioningDlg, EachModeHasItsOwnRadioButton) {
+    // In the order of the modes, which count from 1.
+    QRadioButton* TDimensioningDlg::*const buttons[] = {
+        &TDimensioningDlg::Dim_Pos_RadioButton,
+        &TDimensioningDlg::Dim_Pos_Size_RadioButton,
+        &TDimensioningDlg::Dim_OuterPos_RadioButton,
+        &TDimensioningDlg::Dim_OuterPos_Size_RadioButton,
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        ProgramOptions->DimMode = uint8_t(i + 1);
+        TDimensioningDlg dialog;
+        dialog.LoadFromSettings();
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ((dialog.*buttons[j])->isChecked(), j == i) << "button " << j + 1;
+    }
+    // A click writes the mode at once, so each is compared before the next click.
+    TDimensioningDlg dialog;
+    edit(dialog, [&](TDimensioningDlg& d) {
+        for (int i = 0; i < 4; ++i) {
+            (d.*buttons[i])->click();
+            EXPECT_EQ(ProgramOptions->DimMode, i + 1);
+        }
+        d.reject();
+    });
 }
 
 TEST_F(DimensioningDlg, LengthsAreMillimetresWhateverTheJobsUnit) {
@@ -82,6 +117,30 @@
     EXPECT_EQ(ProgramOptions->DimLinePos, 400);
     EXPECT_EQ(ProgramOptions->DimArrowSize, 125);
     EXPECT_EQ(ProgramOptions->DimObjLinePos, 300);
+    // The next opening shows the stored lengths, each in its own edit.
+    const labels::DimensioningFields next = shownNext();
+    EXPECT_EQ(next.linePos, QStringLiteral("4.00"));
+    EXPECT_EQ(next.arrowSize, QStringLiteral("1.25"));
+    EXPECT_EQ(next.objLinePos, QStringLiteral("3.00"));
+}
+
+TEST_F(DimensioningDlg, EachLengthIsWrittenToItsOwnOption) {
+    TDimensioningDlg dialog;
+    edit(dialog, [](TDimensioningDlg& d) {
+        // Four different lengths, none of them a default, so that no mix-up can pass.
+        d.DIMTextHeightEdit->setText(QStringLiteral("1.5"));
+        d.DIMLinePosEdit->setText(QStringLiteral("2.5"));
+        d.DIMObjLinePosEdit->setText(QStringLiteral("3.5"));
+        d.DIMArrowSizeEdit->setText(QStringLiteral("4.5"));
+        for (QLineEdit* length :
+             {d.DIMTextHeightEdit, d.DIMLinePosEdit, d.DIMObjLinePosEdit, d.DIMArrowSizeEdit})
+            Q_EMIT length->editingFinished();
+        d.reject();
+    });
+    EXPECT_EQ(ProgramOptions->DimTextSize, 150);
+    EXPECT_EQ(ProgramOptions->DimLinePos, 250);
+    EXPECT_EQ(ProgramOptions->DimObjLinePos, 350);
+    EXPECT_EQ(ProgramOptions->DimArrowSize, 450);
 }
 
 // The controls are set from code and not clicked, so this test depends on OK gathering their
@@ -91,6 +150,10 @@
     edit(dialog, [](TDimensioningDlg& d) {
         d.DrawDimensioningCheck->setChecked(true);
         d.DimTextObjCheckBox->setChecked(true);
+        // Each of these three is set against its default.
+        d.DimTextFrameObjCheckBox->setChecked(true);
+        d.DimPlateRadiusCheckBox->setChecked(true);
+        d.DimGraphicObjCheckBox->setChecked(false);
         d.Dim_Pos_Size_RadioButton->setChecked(true);
         d.PaperSizeComboBox->setCurrentIndex(1);
         d.PaperOrientationComboBox->setCurrentIndex(1);
@@ -118,6 +181,23 @@
     EXPECT_EQ(o.DimFrameFileName, QStringLiteral("Kein Rahmen gewählt."));
     // The PDF resolution is no setting: a new dialog shows 72 again.
     EXPECT_EQ(TDimensioningDlg().PpdfDpiEdit->text(), QStringLiteral("72"));
+    EXPECT_TRUE(o.DimTextFrameObj);
+    EXPECT_TRUE(o.DimPlateRadius);
+    EXPECT_FALSE(o.DimGraphObj);
+    // The next opening shows what OK stored.
+    const labels::DimensioningFields next = shownNext();
+    EXPECT_FALSE(next.graphObjects);
+    EXPECT_TRUE(next.textFrames);
+    EXPECT_TRUE(next.texts);
+    EXPECT_TRUE(next.plateRadius);
+    EXPECT_EQ(next.modeChecked, (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_EQ(next.paperIndex, 1);
+    EXPECT_EQ(next.orientationIndex, 1);
+    EXPECT_EQ(next.scaleIndex, 4);
+    EXPECT_TRUE(next.maximize);
+    EXPECT_TRUE(next.useBackground);
+    EXPECT_TRUE(next.useMaterialValues);
+    EXPECT_FALSE(next.useLabelValues);
 }
 
 TEST_F(DimensioningDlg, ControlsWriteAtOnceAndCancelKeepsTheRest) {
@@ -178,6 +258,24 @@
     EXPECT_EQ(dialog.LabelTextValueGrid->rowCount(), 4);
 }
 
+TEST_F(DimensioningDlg, TheFrameFileIsShownAgainUntilItIsCleared) {
+    TDimensioningDlg dialog;
+    prompts_->answerFile(QStringLiteral("/tmp/frame.wmf"));
+    edit(dialog, [](TDimensioningDlg& d) {
+        d.SelectPDFButtonClick();
+        d.accept();
+    });
+    EXPECT_EQ(ProgramOptions->DimFrameFileName, QStringLiteral("/tmp/frame.wmf"));
+    EXPECT_EQ(shownNext().frameCaption, QStringLiteral("/tmp/frame.wmf"));
+    // The same dialog opens again, as the program keeps one for the whole run.
+    edit(dialog, [](TDimensioningDlg& d) {
+        d.ClearFileNameButtonClick();
+        d.accept();
+    });
+    EXPECT_EQ(ProgramOptions->DimFrameFileName, QStringLiteral("Kein Rahmen gewählt."));
+    EXPECT_EQ(shownNext().frameCaption, QStringLiteral("Kein Rahmen gewählt."));
+}
+
 TEST_F(DimensioningDlg, TheFrameCaptionDecidesTheFrame) {
     TDimensioningDlg dialog;
     // The answer is set up before the click, since the file prompt takes it at once. An empty
